The template job stops at the first thing that goes wrong, so one bad template keeps every later one from being written. An error raised inside a layout also does not say which template, or which page of an album, it came from.

A failure should cost only the template it concerns, and the job should still fail at the end with all the failures reported together. Layout errors should name the template file and, for albums, the cover or page. A folder that cannot be created should be reported once and skip only its own templates. A lone write failure keeps today's message.

The job that AddTemplateJobs pushes runs two loops, first over kPageTemplates and then over kAlbums. Each round builds an album, runs one or more layouts on its pages and calls Write. Nothing in the lambda catches an exception, so whatever a layout or Write throws leaves the job at once. The remaining entries of the current loop are never tried, and if the failure is in the first loop, no album is written either.

The second weakness is what the exception says. Write puts path.string() into its message, so a failed save is easy to place. A layout is called as def.layout(maker), def.cover(coverMaker) or layout(maker), and its exception passes through unchanged. A layout knows only the PageMaker it is given, not the file it is being used for. In the album loop one layout can serve several albums, so even knowing the layout would not settle which output is affected.

Take a page template A.vzt whose layout throws with the text "no effect named x.png", followed by a sound B.vzt. Today the job ends with exactly "no effect named x.png". A.vzt is not named, B.vzt is not written and the album loop does not start. With the new code the message is "A.vzt: no effect named x.png", B.vzt and the albums are still attempted, and the job throws once they are done.

For an album the file name alone is not enough, because it has a cover and a list of pages. If the third entry of def.pages throws the same text in an album C.vzt, the new message reads "C.vzt, page 3 after the cover: no effect named x.png". I count from 1 and say "after the cover" because the cover is itself the first page of the album, and a bare "page 3" could be read either way. A failing cover gives "C.vzt, cover: " in front of the text.

The context belongs where the layout is called, so I put that call into one function, LayOutPage, which makes the PageMaker, runs the layout and rethrows a std::exception with the place in front. The alternative is to pass a name into PageMaker and have each of its methods mention it. That would burden the drawing code with something only the error path needs, and it would miss exceptions thrown by code the layouts call directly.

For carrying on after a failure I add a small Failures class. Its Try runs a step, notes the message if the step throws a std::exception, and returns whether the step succeeded. ThrowIfAny runs after both loops. It throws nothing when there is nothing to report, so a clean run ends as it does now. I use the existing Job alias for the step, since it is already a std::function<void()>.

I also consider pushing one job per template, which would isolate failures without any collecting. That changes how many jobs the caller receives and lets them run in whatever order or on whatever threads the caller uses. Whether every part of the model is safe for that still has to be checked, so I stay with a single job that works in sequence.

The job must still fail. Printing the messages and returning normally would let a caller take an incomplete library for a complete one. A runtime_error at the end keeps the signal that a caller of the job already gets from Write. When there is only one failure I throw its message unchanged, so a single failed save still reads "cannot write ", the path, a colon and the reason that SaveTemplate gives. Several failures become a header with their number and then one indented line for each.

For example, suppose A.vzt and B.vzt both fail to save under /lib with the reason "disk full". Today the text is "cannot write /lib/PageTemplate/A.vzt: disk full" and B.vzt is never tried. The new text starts with "2 failures while writing the templates:" and then has one line for A.vzt and one for B.vzt. The message can therefore span several lines. Whatever shows it probably just prints what(), but that is worth checking.

Folders need separate thought. Write calls fs::create_directories on the parent of every path, so once the job carries on after failures, a folder that cannot be created would produce the same complaint for each template in it. I therefore take folder creation out of Write and do it once per folder in MakeFolder. If that fails, the loop for the folder is skipped and one message stands for all of its templates, while the other folder is still tried. A side effect is that the folder now exists before the first layout runs rather than after it, which does no harm.

MakeFolder uses the overload that takes a std::error_code, so its text has the same shape as the one from Write: "cannot create folder ", the path, a colon and the system's reason. I test only the error code and ignore the bool that create_directories returns, because that is false when the folder already exists, which is the ordinary case on a second run. Write now relies on its folder being there, and its comment has to say so.

Building one template moves into WritePageTemplate and WriteAlbum, so that each is a single step for Try and the job body stays short enough to read. The order of work inside them is unchanged: make the album, lay out the pages, set the current page index to 0, write. A layout that throws leaves its function before Write is reached, so a half-built page is never saved. The album is held by a unique_ptr local to that function and is freed on the way out.

Both handlers catch std::exception. Anything thrown that does not derive from it still ends the job at once, as today, because there would be no text to collect. An exception of a more specific type, such as fs::filesystem_error, reaches the caller as a plain std::runtime_error. filesystem_error itself derives from runtime_error, so a handler for the base class still matches, though one that reads the paths from the exception would not.

A test can reach the collecting from outside through AddTemplateJobs. It puts an ordinary file at root/PageTemplate, runs the job, and expects a runtime_error that mentions the folder exactly once, together with album files present under root/Template. A second case makes a directory with the name of one page template, so that this save should fail, and expects the other templates to exist and the message to be the plain "cannot write" text. A run into an empty root should still throw nothing. The layout prefix is harder to pin down, because the tables are fixed, so a deliberately wrong name in a local build is the practical check.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace libgen {
 
@@ -177,6 +179,18 @@
 
 using Layout = std::function<void(PageMaker&)>;
 
+// Runs the layout on a page of the album. A layout does not know which template it is used for, so
+// its exceptions are thrown again with the place (template file and page) in front of the message.
+void LayOutPage(CVelanzaTreeNode& album, CPaginaTreeNode& page, const Layout& layout, const std::string& place)
+{
+    PageMaker maker(album, page);
+    try {
+        layout(maker);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
 // ---------------------------------------------------------------- layouts
 // Each works on any page shape; the margins grow with the page.
 
@@ -396,6 +410,39 @@
 }
 
 // ---------------------------------------------------------------- files
+
+// What went wrong while the templates were written. A failed step is noted and the work goes on, so
+// one bad template does not keep the others from being written.
+class Failures {
+public:
+    // Runs the step; false when it threw, with its message noted.
+    bool Try(const Job& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            m_messages.push_back(e.what());
+            return false;
+        }
+    }
+
+    // Throws a single failure with its own message, several as a list with one on each line.
+    void ThrowIfAny() const
+    {
+        if (m_messages.empty())
+            return;
+        if (m_messages.size() == 1)
+            throw std::runtime_error(m_messages.front());
+        std::string text = std::to_string(m_messages.size()) + " failures while writing the templates:";
+        for (const std::string& message : m_messages)
+            text += "\n  " + message;
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> m_messages;
+};
 
 struct PageTemplateDef {
     // File name, written under the PageTemplate folder.
@@ -476,10 +523,18 @@
     return ref;
 }
 
+// Creates the folder and those above it; a folder that exists already is no error.
+void MakeFolder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        throw std::runtime_error("cannot create folder " + folder.string() + ": " + error.message());
+}
+
+// The folder of path must exist (see MakeFolder).
 void Write(const CVelanzaTreeNode& album, const fs::path& path, bool pageOnly)
 {
-    // The folders are created first so that saving into a new tree does not fail.
-    fs::create_directories(path.parent_path());
     std::string error;
     // SaveTemplate reports failure through its return value and the error string; this turns that
     // into an exception naming the path.
@@ -487,40 +542,55 @@
         throw std::runtime_error("cannot write " + path.string() + ": " + error);
 }
 
+// Page templates are square pages: dropped on a page of another shape they keep their sizes around
+// its centre.
+void WritePageTemplate(const PageTemplateDef& def, const fs::path& folder)
+{
+    // Each page template gets its own 300×300 album holding only that page.
+    auto album = NewAlbum(300, 300);
+    LayOutPage(*album, NewPage(*album), def.layout, def.file);
+    album->SetCurrentPageIndex(0);
+    // pageOnly is true, so the page is written as a page template rather than a whole album.
+    Write(*album, folder / def.file, true);
+}
+
+void WriteAlbum(const AlbumDef& def, const fs::path& folder)
+{
+    const std::string name = def.file;
+    auto album = NewAlbum(def.widthMm, def.heightMm);
+    // The cover is created first so it is page 0.
+    CPaginaTreeNode& cover = NewPage(*album);
+    cover.SetCover(true);
+    LayOutPage(*album, cover, def.cover, name + ", cover");
+    for (size_t k = 0; k < def.pages.size(); ++k) {
+        const std::string place = name + ", page " + std::to_string(k + 1) + " after the cover";
+        LayOutPage(*album, NewPage(*album), def.pages[k], place);
+    }
+    // Page 0 (the cover) is made current before the album is written.
+    album->SetCurrentPageIndex(0);
+    Write(*album, folder / def.file, false);
+}
+
 } // namespace
 
 // Adds a single job that writes every page and album template in sequence. root is captured by
-// value so the job can run after this call returns.
+// value so the job can run after this call returns. The job goes on after a failed template and
+// throws at the end when anything failed.
 void AddTemplateJobs(const fs::path& root, std::vector<Job>& jobs)
 {
     jobs.push_back([root] {
-        // Page templates are square pages: dropped on a page of another
-        // shape they keep their sizes around its centre.
-        for (const PageTemplateDef& def : kPageTemplates) {
-            // Each page template gets its own 300×300 album holding only that page.
-            auto album = NewAlbum(300, 300);
-            PageMaker maker(*album, NewPage(*album));
-            def.layout(maker);
-            album->SetCurrentPageIndex(0);
-            // pageOnly is true, so the page is written as a page template rather than a whole
-            // album.
-            Write(*album, root / "PageTemplate" / def.file, true);
+        Failures failures;
+        // Without its folder no template of a kind can be written: that is one failure, not many.
+        const fs::path pageFolder = root / "PageTemplate", albumFolder = root / "Template";
+        if (failures.Try([&] { MakeFolder(pageFolder); })) {
+            for (const PageTemplateDef& def : kPageTemplates)
+                failures.Try([&] { WritePageTemplate(def, pageFolder); });
         }
-        for (const AlbumDef& def : kAlbums) {
-            auto album = NewAlbum(def.widthMm, def.heightMm);
-            // The cover is created first so it is page 0, the page PageMaker reads the width from.
-            CPaginaTreeNode& cover = NewPage(*album);
-            cover.SetCover(true);
-            PageMaker coverMaker(*album, cover);
-            def.cover(coverMaker);
-            for (const Layout& layout : def.pages) {
-                PageMaker maker(*album, NewPage(*album));
-                layout(maker);
-            }
-            // Page 0 (the cover) is made current before the album is written.
-            album->SetCurrentPageIndex(0);
-            Write(*album, root / "Template" / def.file, false);
+        if (failures.Try([&] { MakeFolder(albumFolder); })) {
+            for (const AlbumDef& def : kAlbums)
+                failures.Try([&] { WriteAlbum(def, albumFolder); });
         }
+        failures.ThrowIfAny();
     });
 }
 
